ESI descriptions mark hexadecimal numbers with "#x", but an upper-case "#X" prefix is refused today, although the integer reader for the network's other files takes its prefix letter in either case. Callers that fall back to zero then silently get 0 for a value such as "#X1C00". ESI numbers should read the same with either letter, and all other inputs should keep their present results.

The two parsers disagree about the case of the prefix letter. parseModuleInteger tests the character after the '0' against both 'x' and 'X'. parseEsiNumber compares the first two characters with the literal "#x", so "#X" does not match and the whole text goes to signedDigits in base 10, where '#' is not a digit. The caller gets nothing, although the number is perfectly readable. This matters because several callers in EsiSii.cpp apply value_or(0), for example for StartAddress and ControlByte, so such a description probably produces a wrong entry rather than a visible failure.

The smallest remedy would be a second compare against "#X" in parseEsiNumber. I prefer one helper for both parsers, because the disagreement comes from having written the same prefix check twice. The helper, takeHexPrefix, receives the text, the position of the prefix and the character that opens it, which is '0' for module integers and '#' for ESI numbers. It erases the prefix and reports whether it found one, so each parser only has to choose the base. Lower-casing the whole text first would also work, but it would touch digits that have nothing to do with the prefix.

The two formats still differ in their treatment of signs, and that has to survive. In parseModuleInteger the sign precedes the prefix, so the helper looks at index 0 or 1 and leaves the sign in front for signedDigits. In parseEsiNumber the prefix can only stand at index 0, and a sign is allowed only when no prefix was taken. Therefore "#X-1" is refused exactly as "#x-1" is, and "-#x1" remains unreadable because its '#' is not at the start. I do not accept "0x" in ESI numbers, since that would be another notation and not another spelling of this one.

A bare prefix needs a moment's thought. Today "#x" alone passes the comparison and hands signedDigits an empty string, whereas the helper demands at least one character after the prefix. A bare "#x" or "#X" will therefore go to the decimal reading and fail on the '#'. The result is still nothing, by the same route that a bare "0x" already takes in parseModuleInteger, so the comment about that case moves to the helper and covers both marks.

With "#X1C00", the present lines return nothing, while the new ones strip the prefix and read 1C00 in base 16, which gives 7168, the same as "#x1C00". With "-0x10", both versions erase the prefix at index 1, pass "-10" on in base 16 and return -16. A test should pin "#X1C00" against "#x1C00", the refusal of "#X-1" and of both bare ESI prefixes, and a signed module integer with "0x" and with "0X", because that parser now depends on the shared helper too.

@@ -54,27 +54,37 @@
     return -value;
 }
 
+// Removes a hexadecimal prefix that starts at the position: the mark, then 'x' in either case.
+// Tells whether there was one; without it the text stays as it is.
+bool takeHexPrefix(std::string& digits, size_t position, char mark)
+{
+    // At least one character must follow the prefix. A bare "0x" or "#x" is left to the decimal
+    // reading, which fails on the 'x' or the '#'.
+    if (digits.size() <= position + 2 || digits[position] != mark) return false;
+    const char letter = digits[position + 1];
+    if (letter != 'x' && letter != 'X') return false;
+    digits.erase(position, 2);
+    return true;
+}
+
 } // namespace
 
 std::optional<int64_t> parseModuleInteger(const std::string& text)
 {
     std::string digits = trimmed(text);
     const size_t sign = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-    // At least one digit must follow "0x". A bare "0x" falls through to decimal and fails on the
-    // 'x'. The sign stays in front for signedDigits.
-    if (digits.size() > sign + 2 && digits[sign] == '0' && (digits[sign + 1] == 'x' || digits[sign + 1] == 'X')) {
-        digits.erase(sign, 2);
-        return signedDigits(digits, 16, true);
-    }
-    return signedDigits(digits, 10, true);
+    // The prefix comes after the sign, which stays in front for signedDigits.
+    const bool hexadecimal = takeHexPrefix(digits, sign, '0');
+    return signedDigits(digits, hexadecimal ? 16 : 10, true);
 }
 
 std::optional<int64_t> parseEsiNumber(const std::string& text)
 {
-    const std::string digits = trimmed(text);
-    // After "#x" no sign is allowed, so "#x-1" is refused. A sign is allowed only in decimal.
-    if (digits.compare(0, 2, "#x") == 0) return signedDigits(digits.substr(2), 16, false);
-    return signedDigits(digits, 10, true);
+    std::string digits = trimmed(text);
+    const bool hexadecimal = takeHexPrefix(digits, 0, '#');
+    // After "#x" or "#X" no sign is allowed, so "#x-1" is refused. A sign is allowed only in
+    // decimal.
+    return signedDigits(digits, hexadecimal ? 16 : 10, !hexadecimal);
 }
 
 std::string hexDigits(uint64_t value, int digits)
